On an axis of whole numbers (box numbers, counts), large ticks lose their whole-number labels: 1000000 to 1000010 in twos is labelled 1.000000, 1.000002 and so on, with a shared ×10⁶. Nobody reads a box number like that.

When the `whole` option is set, every label should itself be a whole number of at most seven digits. If those axes need a shared power of ten, it should count in thousands, millions and further multiples of three. Numbers too long for that should use the shared offset. Tick positions and spans should stay as they are, and so should the labels of other axes.

`labelled` turns a run of ticks into label texts plus the text in `axis.shared`. It receives the span and the run but not `options.whole`, so it treats box numbers exactly like measured quantities. That is the cause of the problem: the ticks are whole numbers, but the code that writes them cannot tell that they ought to look whole.

The decimals come from the choice of `power`. Once `rest`, the place of the largest label's first digit, reaches `firstPowerPlace`, `power` becomes `rest` itself. Each label is then a mantissa below 10, written down to `exponent - power`, and this is negative whenever the step is smaller than the leading power. For measured values this is ordinary scientific notation, but for counts and box numbers it hides the number.

The two limits also leave a gap. An offset is taken only above `mostPlainDigits`, which is 7, while a power is taken from place 6, which is already the seventh digit. Take a run with step 2 from 1000000 to 1000010: it has seven digits, so it gets no offset, but `rest` is 6. The present labels are therefore 1.000000, 1.000002 up to 1.000010 with ×10⁶, although 1000002 would fit within the seven digits that the constant allows.

For whole axes I derive the power from the step instead of the largest label. A label stays whole as long as the power is not above the step's exponent. Using the exponent directly would be enough, but it gives odd powers such as ×10¹ with six-digit labels. Rounding it down to a multiple of three gives plain units, thousands or millions, which is how counts are usually read. It costs at most two extra zeros per label.

Those extra zeros mean that the offset test has to change too. Today it counts digits from the largest tick down to the step's exponent. On a whole axis the labels now run down to the rounded power, so the test has to count from there. Otherwise a step of 20 or 200 could leave plain labels of eight or nine digits. I pass that lowest written place into both decisions. For other axes it equals the step's exponent, so their arithmetic stays the same.

With the new rules, the run from 1000000 to 1000010 has lowest place 0 and seven digits, so it takes no offset. Its power is 0, the labels read 1000000, 1000002 up to 1000010, and `shared` is empty. A run with step 20 from 10000020 to 10000100 passes today's digit test with seven digits and gets labels like 1.000002 with ×10⁷. Counted down to place 0 it has eight digits, so it takes an offset of ten million, and its labels become 20, 40, 60, 80 and 100.

Counts that start at zero show the other branch. With step 5000000 from 0 to 30000000, the present power is 7 and the labels include 0.5, 1.5 and 3.0. The new power is 6, so they read 0, 5, 10 up to 30 with ×10⁶. One visible side effect is that a step of 10000000 from 0 to 50000000, now labelled 0 to 5 with ×10⁷, becomes 0 to 50 with ×10⁶. I accept that, because a consistent thousands and millions scale is easier to compare between plots than a power that changes with every decade.

The remainder operation needs a non-negative exponent. `AxisOptions` promises ticks at whole numbers only when `whole` is set, so the step is at least 1 and its exponent at least 0. The -4 limit therefore matters only for the other axes, and I keep it unchanged. The offset itself is still written by `decimalText`, so it may have a mantissa with decimals. The whole-number promise covers the labels, not the shared text.

I split the two decisions into small functions, because `labelled` would otherwise mix the whole-axis rule into both conditions. The place of the first digit is computed twice, before and after the offset is removed, so it gets a helper as well. Both returns in `axisFor` have to pass `options.whole`, including the one that draws equal data around their middle. The public signature does not change, so the plot frame's call compiles as before. The comment on `mostPlainDigits` also needs new wording, since the digits no longer always end at the step's.

Tests should pin the labels and `shared` for the three runs above with `whole` set, and check that no label on such an axis contains a decimal point. They should also rebuild each tick from its label, the power and the offset. The same ranges without `whole` should keep their present texts. `plot_axis_test.cpp` already passes `whole` to `axisFor`, so it is the natural place for these cases. Any expectation there about whole axes from a million up has to be checked against the new wording.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Labels with more digits than this, from the largest tick's first digit to the step's, are
-// written against a shared offset.
+// Labels with more digits than this, from the largest tick's first digit to the last one
+// written, are written against a shared offset.
 constexpr int mostPlainDigits = 7;
 // Labels from a millionfold up share a power of ten, as significantText writes such values.
 constexpr int firstPowerPlace = 6;
+// Whole numbers share only powers that are multiples of this: thousands, millions.
+constexpr int wholePowerGroup = 3;
 // Ticks closer than this many units in the last place could not be told apart once rounded.
 constexpr double fewestUlpsPerStep = 4;
 // Beyond these, ticks would be no picture any more.
@@ -128,6 +130,21 @@
     return power;
 }
 
+// The power of ten of the largest label's first digit, the labels counted from `offset`, which
+// is in units of the step's power of ten.
+int leadingPlace(const TickRun& run, long long offset) {
+    const int digits = std::max(digitsOf(run.units(0) - offset),
+                                digitsOf(run.units(run.count - 1) - offset));
+    return digits - 1 + run.step.exponent;
+}
+
+// The last place that labels write, as a power of ten. Whole numbers end at a multiple of
+// wholePowerGroup not above the step's exponent, which is >= 0 for them: a power they can share
+// and stay whole.
+int lowestPlace(Step step, bool whole) {
+    return whole ? step.exponent - step.exponent % wholePowerGroup : step.exponent;
+}
+
 DecimalNumber decimalOf(long long n, int exponent) {
     DecimalNumber number;
     if (n == 0) {
@@ -156,21 +173,33 @@
 }
 
 // Far from 0 the ticks share their first digits: these go into an offset, a round number next
-// to the ticks on the side of 0, and the labels count from it. Labels still beyond plain reach (a
-// millionfold or more, below 10⁻⁴) share a power of ten.
-Axis labelled(double low, double high, const TickRun& run) {
-    const int exponent = run.step.exponent;
+// to the ticks on the side of 0, and the labels count from it. 0 where the labels are short
+// enough without one.
+long long sharedOffset(const TickRun& run, bool whole) {
+    if (leadingPlace(run, 0) - lowestPlace(run.step, whole) + 1 <= mostPlainDigits) {
+        return 0;
+    }
     const long long first = run.units(0);
     const long long last = run.units(run.count - 1);
-    long long offset = 0;
-    const int leading = std::max(digitsOf(first), digitsOf(last)) - 1 + exponent;
-    if (leading - exponent + 1 > mostPlainDigits) {
-        const long long unit = powerOfTen(digitsOf(last - first));
-        // Towards 0 from the tick nearest to it, so that labels keep the digits of the values.
-        offset = (first >= 0 ? first : last) / unit * unit;
-    }
-    const int rest = std::max(digitsOf(first - offset), digitsOf(last - offset)) - 1 + exponent;
-    const int power = rest >= firstPowerPlace || exponent < -4 ? rest : 0;
+    const long long unit = powerOfTen(digitsOf(last - first));
+    // Towards 0 from the tick nearest to it, so that labels keep the digits of the values.
+    return (first >= 0 ? first : last) / unit * unit;
+}
+
+// Labels still beyond plain reach (a millionfold or more, below 10⁻⁴) share a power of ten:
+// that of the largest label, or for whole numbers one that leaves every label whole.
+int sharedPower(const TickRun& run, long long offset, bool whole) {
+    const int leading = leadingPlace(run, offset);
+    if (leading < firstPowerPlace && run.step.exponent >= -4) {
+        return 0;
+    }
+    return whole ? lowestPlace(run.step, whole) : leading;
+}
+
+Axis labelled(double low, double high, const TickRun& run, bool whole) {
+    const int exponent = run.step.exponent;
+    const long long offset = sharedOffset(run, whole);
+    const int power = sharedPower(run, offset, whole);
     Axis axis{low, high, {}, {}, {}};
     for (long long i = 0; i < run.count; ++i) {
         axis.ticks.push_back(run.value(i));
@@ -192,14 +221,14 @@
 Axis axisFor(double low, double high, const AxisOptions& options) {
     const double margin = (high - low) * options.margin;
     if (const auto run = chosenRun(low - margin, high + margin, options)) {
-        return labelled(low - margin, high + margin, *run);
+        return labelled(low - margin, high + margin, *run, options.whole);
     }
     const double middle = low / 2 + high / 2;
     const double half = std::max(std::abs(middle) >= smallestMiddle ? std::abs(middle) / 10 : 1.0,
                                  options.whole ? 1.0 : 0);
     // A fifth of the middle's magnitude, or 2, always leaves ticks.
     return labelled(middle - half, middle + half,
-                    *chosenRun(middle - half, middle + half, options));
+                    *chosenRun(middle - half, middle + half, options), options.whole);
 }
 
 } // namespace tavrello
